Several checks for the soccer player id list accept results that contradict their own comments. A substitution that puts the incoming player at the end passes, as does a starter who takes the last empty entry instead of the first. Unmarking is compared only by count and last player, and marking exactly eleven players is not tried. Equality is not checked for lists that differ through the base type or in length. Tighten these cases, along with the limits of a full line-up and the line-up team, so that mistakes in order, contents or limits fail. The list's behaviour must stay as it is.

These tests describe the list precisely in their comments, but several expectations are weaker than the comments. The fault lies in the choice of inputs and in what is compared. Some inputs give the same result under a correct and an incorrect rule, and some expectations look at a size where the contents matter. I want the inputs to separate the rules and the comparisons to cover the whole result.

The substitution test shows this best. It starts from {101, 102}, takes out 102 and brings in 110, and expects {101, 110}. The header says that the outgoing player's entry takes the incoming player. However, 102 is the last entry, so removing 102 and appending 110 also gives {101, 110}. The check cannot tell replacement in place from removal followed by an append.

With {101, 102, 103} and the same play, replacement in place gives {101, 110, 103}, while removing and appending would give {101, 103, 110}. The third entry is enough to separate the two. Applying the same play a second time is also useful: 102 is gone by then, so the result must be false and the list must stay {101, 110, 103}. The later ReplaceOrAppend steps then work on three entries and end with {111, 110, 103, 112}. I also compare the list after the first of those steps, so that a failure points at the right call.

The starter test has the same weakness. Its name promises the first empty entry, yet {101, 102, 0, 104} has only one. A search from the back would find the same index 2 and pass. With {101, 102, 0, 104, 0}, player 120 has to land at index 2 and give {101, 102, 120, 104, 0}; a search from the back would give {101, 102, 0, 104, 120}. Player 121 then fills index 4, and only the next player, 122, goes to the end.

That test also checks the append only through GetSize() being 5, although the comment says that the player goes to the end. Inserting him at the front would give the same size. I keep a size check, now with 6, and compare the whole list beside it. The refusal of a player already listed deserves a comparison too, because the list still has an empty entry at that moment and must not lose it.

For the full list, the size of 11 after the refusal says nothing about whether an entry was overwritten, so I compare with Lineup(). Then I empty index 4 and offer 122 again. Apart from a player already listed, the header refuses only a full line-up, and eleven entries with a gap are not one, so 122 must be accepted at index 4 and the list must keep its eleven entries. This separates a rule based on the number of entries from one based on valid ids.

The line-up check needs the other side of its limits. IsLineupFull() means exactly eleven entries, all valid. An empty entry is tried already, but 0xFFFFFFFF is also an invalid id, and a test against 0 alone would accept it. Twelve valid ids must be refused as well, which a comparison with "at least eleven" would get wrong. I build the twelve with Add and a real id, because growing the list with SetSize would bring in an empty entry and the refusal would then have two possible causes. Putting 120 back at index 4 confirms that the invalid id alone caused the refusal.

In the equality test, operator== is expected to be true wherever it is used, and operator!= is expected to be true for {1, 2} against {2, 1}. Since the class declares the two operators separately, an operator== that always answers true would pass this test. I ask for the false answers too, and repeat the reversed list through a TPlrIDArray reference, because that call takes a different overload. A comparison of {1, 2} with {1, 2, 3} covers a loop that stops at the shorter list.

The line-up team test has a visitor as its deciding player and an empty list as its case without a team. I add a list where the home player 101 stands before 203, which must give kHome, and a list of only 0 and 0xFFFFFFFF, which must give team 0. The second case covers a list that has entries but no real player, which is a different path from having no entries.

For the in-game marks, the limit itself is missing: three entries are marked and twelve are refused, but exactly eleven are not tried. A refusal that starts at eleven would pass unnoticed, although it would leave a complete team unmarked. Unmarking twelve is checked by 11 writes and a last pair of 111 and 0, so a wrong value for 101 would go through. I build the expected pairs for 101 to 111 once with value 1 and once with value 0, and compare the complete vectors. The complete comparison includes both the count and the last pair, so the two narrower expectations are no longer needed. The short list gets its two exact pairs in the same way.

I considered separate tests for these cases, but they would repeat the same segment and list setup, and the weak inputs would stay in place beside them. Strengthening the existing tests keeps each rule next to its comment. The expected values come from the header's descriptions and from Lineup(), so the list class needs no change. I leave out one case, an empty entry inside a list that is being unmarked, because the header does not say explicitly that such an entry is skipped there. It probably is, as in marking, but I do not want a check that rests on a guess.

@@ -29,45 +29,70 @@
   // The list still has eleven entries, but the empty one at index 4 means it is not full.
   gap.SetAt(4, TPlrID(0));
   EXPECT_FALSE(gap.IsLineupFull());
+  // 0xFFFFFFFF is not an empty entry, but it is no valid id either.
+  gap.SetAt(4, TPlrID(0xFFFFFFFFu));
+  EXPECT_FALSE(gap.IsLineupFull());
+  gap.SetAt(4, TPlrID(120));
+  EXPECT_TRUE(gap.IsLineupFull());
+  // Twelve valid ids are one too many.
+  CVXSocPlrIDArray twelve = Lineup();
+  twelve.Add(TPlrID(112));
+  EXPECT_FALSE(twelve.IsLineupFull());
 }
 
-// The empty entry at index 2 takes 120, so the order of the others is kept. With no gap left, 121
-// goes to the end and the size becomes 5.
+// Of the empty entries at indexes 2 and 4, 120 takes the first and 121 the second, so the order of
+// the others is kept. With no gap left, 122 goes to the end and the size becomes 6.
 TEST(CVXSocPlrIDArrayTest, AppendStarterFillsTheFirstEmptyEntry) {
-  CVXSocPlrIDArray list = List({101, 102, 0, 104});
+  CVXSocPlrIDArray list = List({101, 102, 0, 104, 0});
   CVXSocSegment starter(nullptr, SOC_PLAY_STARTER, SOC_SUB_POS_FORWARD, 0);
   starter.SetPlayer(0, TPlrID(120));
   EXPECT_TRUE(list.AppendStarter(starter));
-  EXPECT_EQ(list, List({101, 102, 120, 104}));
+  EXPECT_EQ(list, List({101, 102, 120, 104, 0}));
   EXPECT_FALSE(list.AppendStarter(starter)) << "already in the list";
+  // The refused player does not use up the entry that is still empty.
+  EXPECT_EQ(list, List({101, 102, 120, 104, 0}));
   starter.SetPlayer(0, TPlrID(121));
   EXPECT_TRUE(list.AppendStarter(starter));
-  EXPECT_EQ(list.GetSize(), 5);
+  EXPECT_EQ(list, List({101, 102, 120, 104, 121}));
+  starter.SetPlayer(0, TPlrID(122));
+  EXPECT_TRUE(list.AppendStarter(starter));
+  EXPECT_EQ(list.GetSize(), 6);
+  EXPECT_EQ(list, List({101, 102, 120, 104, 121, 122}));
 
   CVXSocPlrIDArray full = Lineup();
-  // Player 121 is not in this list, so the refusal comes from the eleven players already there.
+  // Player 122 is not in this list, so the refusal comes from the eleven players already there.
   EXPECT_FALSE(full.AppendStarter(starter));
   EXPECT_EQ(full.GetSize(), 11);
+  EXPECT_EQ(full, Lineup());
+  // Eleven entries with a gap are no full line-up, so 122 joins in the gap.
+  full.SetAt(4, TPlrID(0));
+  EXPECT_TRUE(full.AppendStarter(starter));
+  EXPECT_EQ(full, List({101, 102, 103, 104, 122, 106, 107, 108, 109, 110, 111}));
 }
 
 TEST(CVXSocPlrIDArrayTest, SubstitutionsReplaceTheOutgoingPlayer) {
-  CVXSocPlrIDArray list = List({101, 102});
+  CVXSocPlrIDArray list = List({101, 102, 103});
   CVXSocSegment sub(nullptr, SOC_PLAY_SUBSTITUTION, SOC_SUB_POS_FORWARD, 0);
   sub.SetPlayer(0, TPlrID(110));
   sub.SetPlayer(1, TPlrID(120));
   // Slot 0 holds the incoming player and slot 1 the outgoing one. Since 120 is not in the list,
   // nothing changes and the result is false.
   EXPECT_FALSE(list.ApplySubstitutionPlay(sub));
-  EXPECT_EQ(list, List({101, 102}));
+  EXPECT_EQ(list, List({101, 102, 103}));
+  // 110 takes the place of 102 in the middle, not a new one at the end.
   sub.SetPlayer(1, TPlrID(102));
   EXPECT_TRUE(list.ApplySubstitutionPlay(sub));
-  EXPECT_EQ(list, List({101, 110}));
+  EXPECT_EQ(list, List({101, 110, 103}));
+  // The same play finds 102 no longer listed.
+  EXPECT_FALSE(list.ApplySubstitutionPlay(sub));
+  EXPECT_EQ(list, List({101, 110, 103}));
 
   EXPECT_TRUE(list.ReplaceOrAppend(TPlrID(111), TPlrID(101)));
-  // Unlike ApplySubstitutionPlay, this appends the new player when the outgoing one is absent.
-  // {101, 110} becomes {111, 110}, and then 112 is added at the end because 150 is not found.
+  EXPECT_EQ(list, List({111, 110, 103}));
+  // Unlike ApplySubstitutionPlay, this appends the new player when the outgoing one is absent:
+  // 112 is added at the end because 150 is not found.
   EXPECT_TRUE(list.ReplaceOrAppend(TPlrID(112), TPlrID(150)));
-  EXPECT_EQ(list, List({111, 110, 112}));
+  EXPECT_EQ(list, List({111, 110, 103, 112}));
 }
 
 // Lists are equal only with the same ids in the same order, so {1, 2} differs from {2, 1}. The
@@ -78,6 +103,17 @@
   EXPECT_TRUE(a == b);
   EXPECT_TRUE(a == base);
   EXPECT_TRUE(a != c);
+  // The opposite answers, since == and != are separate functions of the class.
+  EXPECT_FALSE(a == c);
+  EXPECT_FALSE(a != b);
+  EXPECT_FALSE(a != base);
+  const TPlrIDArray& swapped = c;
+  EXPECT_FALSE(a == swapped);
+  EXPECT_TRUE(a != swapped);
+  // A longer list that begins with the same ids is a different one.
+  const CVXSocPlrIDArray longer = List({1, 2, 3});
+  EXPECT_FALSE(a == longer);
+  EXPECT_TRUE(longer != a);
   CVXSocPlrIDArray copy(3);
   copy = c;
   EXPECT_TRUE(copy == c);
@@ -89,12 +125,26 @@
   // 0 and 0xFFFFFFFF are skipped as no real players. 203 then decides for the visitor, and the
   // home player 101 behind it is not considered.
   EXPECT_EQ(List({0, 0xFFFFFFFFu, 203, 101}).GetLineupTeam(), TTmID(kVisitor));
+  EXPECT_EQ(List({101, 203}).GetLineupTeam(), TTmID(kHome));
   EXPECT_EQ(CVXSocPlrIDArray().GetLineupTeam(), TTmID(0));
+  // Entries without a real player give no team either.
+  EXPECT_EQ(List({0, 0xFFFFFFFFu}).GetLineupTeam(), TTmID(0));
 }
 
 TEST_F(CVXSocPlrIDArrayGameTest, MarkInGameWritesUpToElevenPlayers) {
   List({101, 0, 102}).MarkInGame();
   EXPECT_EQ(Writes("INGAME"), (std::vector<std::pair<uint32_t, int32_t>>{{101, 1}, {102, 1}}));
+  m_data.m_writes.clear();
+
+  // What the players 101 to 111 of Lineup() get when they are marked and unmarked.
+  std::vector<std::pair<uint32_t, int32_t>> marked, unmarked;
+  for (uint32_t id = 101; id <= 111; ++id) {
+    marked.emplace_back(id, 1);
+    unmarked.emplace_back(id, 0);
+  }
+  // Eleven is the longest list that is still marked.
+  Lineup().MarkInGame();
+  EXPECT_EQ(Writes("INGAME"), marked);
   m_data.m_writes.clear();
 
   CVXSocPlrIDArray twelve = Lineup();
@@ -106,11 +156,10 @@
   twelve.UnmarkInGame();
   // Unmarking has no such refusal: it writes 0 for the first eleven, ending with 111, and leaves
   // out 112.
-  EXPECT_EQ(Writes("INGAME").size(), 11u);
-  EXPECT_EQ(Writes("INGAME").back(), std::make_pair(111u, 0));
+  EXPECT_EQ(Writes("INGAME"), unmarked);
   m_data.m_writes.clear();
   List({101, 102}).UnmarkInGame();  // a short list is unmarked as far as it goes
-  EXPECT_EQ(Writes("INGAME").size(), 2u);
+  EXPECT_EQ(Writes("INGAME"), (std::vector<std::pair<uint32_t, int32_t>>{{101, 0}, {102, 0}}));
 }
 
 }  // namespace
